The debug display shows how many records of each kind are live, but nothing about the score rate that produces the multiplier. When the multiplier stops falling or jumps, the screen does not say whether the rate is being held, whether a delayed bonus is pending, or how far the rate is from its maximum. In debug mode, please also show the current rate, its maximum, the remaining hold and the bonus timer as labelled numbers below the counters, with a timer standing out while it is running. The existing counter rows and the normal display should look as they do now.

The `f.debug` branch sets one colour and one cell size, then loops over eight labels and prints `f.counts[i]` beside each. The rows start at y 100 and are 20 pixels apart, so the last one, "Bomb", is at y 240. After that the branch changes the colour and calls `drawDebug` on the statistics, if there are any. None of the printed labels concerns the score rate.

That matters because the multiplier is a coarse view of the rate. `Rate::multiplier()` is `(rate >> 6) + 1`, so 64 consecutive rate values give the same multiplier. Two more fields affect how the rate moves: `hold` counts frames during which the rate neither decays nor updates `maxRate`, and `bonusTimer` delays a bonus of 10. Someone tuning the scoring cannot tell from the counters whether a steady multiplier comes from a hold or from slow decay.

Take a status with `rate` 100, `maxRate` 250, `hold` 0 and `bonusTimer` 3. The multiplier is 2, and the debug column today shows eight counters and none of these four numbers. With the new rows, "Rate" reads 100 at y 280, "Max" reads 250 at y 300, "Hold" reads 0 at y 320 and "Bonus" reads 3 at y 340, with only the "Bonus" row highlighted. With `rate` 120, `maxRate` 120, `hold` 40 and `bonusTimer` 0 the multiplier is still 2, but now "Hold" reads 40 and is the highlighted row. The two situations become distinguishable.

All four values are public members of the `Rate` inside the status that `draw` already receives, so `Frame` needs no new field and its callers have nothing more to fill in. Extending `counts` and `labels` would be the wrong route: that array is documented as holding live records, its size is fixed at eight in the header, and every caller would have to copy rate values into it. I prefer to read the rate directly and give it its own small printing function.

Both groups of rows need the same layout, a label at x 10 and a number positioned at x 130, so I put that into one helper, `debugRow`, and use it for the counters too. The helper takes a `uint32_t` and passes it to the `int64_t` overload of `printNumber`. The present loop casts to `int32_t`, which would show a value above 2147483647 as negative. Live-record counts should never come near that, so the counter rows keep their appearance, while the raw rate values print correctly over their whole unsigned range.

Colour needs some care because `setColor` changes state on the shared `CViewText`. The rate rows choose their colour row by row: the two timers use the highlight when their value is above zero, and every other case uses the normal debug colour. `Rate` and `Max` are not timers, so they are never highlighted. Whatever colour the last row leaves behind is harmless, because the branch sets 0xc0502030 straight afterwards for the statistics. I leave the cell size and spacing alone, since the statistics overlay probably relies on the values set at the top of this branch.

For placement I skip the row at y 260, so the group is visibly separate from the counters, and continue in the same column. The labels are short enough to leave room for a seven-digit rate before the number reaches them. Where `drawDebug` puts its own lines still has to be checked on screen; if they occupy the same area, only the starting y of the rate group needs to move. Outside debug mode none of this runs, so the normal display does not change.

A test should draw with `debug` set and the first status above, and check that text quads appear at y 280 to 340 and that only the "Bonus" row uses the highlight colour. It should also confirm that the counter rows keep their positions and colour, that both timers at zero give four rows in the normal colour, and that a frame with `debug` false produces none of these rows. A test that counts every text draw of a debug frame would have to allow for eight more calls, a label and a number for each of the four rows.

@@ -3,7 +3,8 @@
  * panels, gauges and icons are gathered into one vertex list and drawn first, followed by the boss
  * information, score and texts, and at the end by the stage time and the rate multiplier from a
  * second texture. The two builders fill a fixed 36 vertices, six quads of two triangles, and leave
- * the drawing to draw.
+ * the drawing to draw. In debug mode the texts also show the live-record counters and, below them,
+ * the score rate with its timers.
  */
 #include "stage/Hud.h"
 
@@ -39,10 +40,44 @@
 }
 constexpr uint32_t kDigitColour = 0xff107030;
 
+// The debug column: its first row, the distance of the rows and the colours of the numbers.
+constexpr float kDebugTop = 100.0f;
+constexpr float kDebugRowHeight = 20.0f;
+constexpr uint32_t kDebugColour = 0xc0202050;
+constexpr uint32_t kDebugRunningColour = 0xc0a02020; // a timer that is not at zero
+
 void printTime(CViewText& text, uint32_t frames, float x, float y) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%4u.%02u", frames / 60, (frames % 60) * 100 / 60);
     text.print(buffer, x, y);
+}
+
+// One row of the debug column in the current colour and cell size. The number is widened to 64 bits
+// so that a large unsigned value is not shown as negative.
+void debugRow(CViewText& text, const char* label, uint32_t value, float y) {
+    text.print(label, 10, y);
+    text.printNumber(static_cast<int64_t>(value), 130, y);
+}
+
+// The state behind the multiplier, from y downwards. The multiplier moves only every 64 points of
+// the rate, so the raw value and the two timers tell why it stands still or jumps.
+void printRateDebug(CViewText& text, const Rate& rate, float y) {
+    struct Row {
+        const char* label;
+        uint32_t value;
+        bool timer;
+    };
+    const Row rows[] = {
+        {"Rate", rate.rate, false},
+        {"Max", rate.maxRate, false},
+        {"Hold", rate.hold, true},
+        {"Bonus", rate.bonusTimer, true},
+    };
+    for (const Row& row : rows) {
+        text.setColor(row.timer && row.value > 0 ? kDebugRunningColour : kDebugColour);
+        debugRow(text, row.label, row.value, y);
+        y += kDebugRowHeight;
+    }
 }
 
 } // namespace
@@ -153,13 +188,12 @@
 
     if (f.debug) {
         static const char* const labels[8] = {"MyBlt", "Enemy", "Bullet", "Laser", "Item", "Effect", "Boss", "Bomb"};
-        text.setColor(0xc0202050);
+        text.setColor(kDebugColour);
         text.cellWidth = 12, text.cellHeight = 16, text.spacing = -2;
-        for (int i = 0; i < 8; ++i) {
-            const float y = 100.0f + 20.0f * static_cast<float>(i);
-            text.print(labels[i], 10, y);
-            text.printNumber(static_cast<int32_t>(f.counts[i]), 130, y);
-        }
+        for (int i = 0; i < 8; ++i)
+            debugRow(text, labels[i], f.counts[i], kDebugTop + kDebugRowHeight * static_cast<float>(i));
+        // Row 8 stays free to set the rate apart from the counters.
+        printRateDebug(text, status.rate, kDebugTop + kDebugRowHeight * 9.0f);
         text.setColor(0xc0502030);
         if (f.statistics) f.statistics->drawDebug();
     }
